The sort subcommand's source states the same things several times. The handler builds the "kti18n: ..." message and exit status 1 by hand for a read failure, a comparison failure and a write failure. The handler and the demo section each spell out their own stable sort that turns a three-way comparison into "sorts before". Output code also sits in the middle of the handler. Please state each of these rules once, so that the handler reads as its steps and the two sorts cannot drift apart. Messages, exit statuses, sorted output and demo text must stay the same.

After reading standard input, run does three jobs that can fail: it checks the stream's error flag, it sorts, and it writes. Each failure is handled by the same pair of statements, a std::cerr line starting with "kti18n: " and a return of 1. Only the text in the middle differs: "cannot read standard input", the exception's what(), or "cannot write standard output". The prefix and the status are therefore a convention that exists in three copies.

The second repetition is the sort itself. run calls std::stable_sort over lines with a lambda that tests collator->Compare(a, b) < 0. show_collation calls std::stable_sort over sorted with a lambda that ends in collation.CompareStrings(...) < 0. Both comparisons are three-way, and both call sites have to remember the stable algorithm and the "< 0" conversion. If one of them became "<= 0", the comparator would no longer be a strict weak ordering, which std::stable_sort requires, and the mistake would be easy to miss in a long line.

For the failures I want a small function, Fail, that takes the message, prints it with the prefix and returns 1. The tool already has cli::usage_error, which prints in the same form, but it returns kUsageError, which is 2 and means a bad command line. A failed read or malformed text is not a usage error, so calling it here would change the exit status that scripts see. A local function keeps the two statuses distinct. It takes a std::string_view, so both string literals and e.what() can be passed without building a string, and that needs the <string_view> header.

For the sorting I want one template, StableSortBy, that takes the vector and a three-way comparison, and does the "< 0" test itself. The callers then hand over just the comparison. I considered making the demo use cli::Collator so that even the comparison would be shared. However, a Collator comes from FromOptions, which needs parsed options and resolves a locale, while the demo constructs a ktCollation directly from a name, with the empty name for root. Going through the option path would make the demo depend on locale lookup, so I leave the two sources of comparison separate and share only what is really common.

The writing loop moves into WriteLines, which takes the lines and the stream and reports success as the result of std::fflush being 0. This mirrors the existing ReadLines, which also takes a stream, and lets run say in one line that a failed write is a failure. The rule that each line gets a '\n', including the last, belongs in the comment on that function, together with the remark about where a failed write shows up.

Take lines holding "b" and "a" with code-unit comparison. Today the lambda in run gets a negative result for Compare("a", "b"), so "a" moves in front, and the loop writes "a\nb\n" and returns 0. Under the new lines StableSortBy receives the same negative result, applies the same "< 0", and WriteLines writes the same four bytes. In the demo, CompareStrings gives 1 for "zebra" against "apa". At present the lambda itself turns that into false, and afterwards the lambda returns 1 and the template turns it into false.

On the failure side, suppose the error flag is set on stdin. The present code prints "kti18n: cannot read standard input" with a newline and returns 1. Fail, given "cannot read standard input", prints the same text and also returns 1. The read check still comes before the sort, so a partly read input is never sorted and printed as if it were complete.

The order of sorting and writing matters too. A ZVException from a comparison has to end the command before any output appears. I keep the try block around the sort alone and the call to WriteLines after it, so that guarantee holds. The template catches nothing, which means the exception passes through it to the handler in run. The comment above the try block should keep the sentence about the exception, while the sentence about equal lines moves to StableSortBy, where the stable algorithm is now chosen.

Edge cases come out the same. An empty vector sorts to nothing, writes nothing and still flushes, so the result is 0 when the flush succeeds. Empty lines still produce a lone '\n', because std::fwrite with size 0 writes nothing and std::fputc follows it. Lines that compare equal keep their input order in both callers. The template calls the comparison through a const reference, and both lambdas allow that since neither is mutable.

A test should pin down what a user can observe: the sorted bytes for a small input with an empty line in it, two canonically equivalent lines staying in input order, and malformed UTF-8 under a real collation giving empty standard output with status 1. I expect the last to go through the catch block, since ZVException is how the library reports failures, though whether Compare throws for such text still has to be checked. The demo's printed word orders are also worth comparing, because its comparison result is now interpreted in the shared template.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -36,6 +37,32 @@
   return lines;
 }
 
+// Prints "kti18n: <message>" on stderr and returns 1, the exit status of a command that was well
+// formed but could not be carried out (cli::usage_error is for a bad command line).
+int Fail(std::string_view message) {
+  std::cerr << "kti18n: " << message << "\n";
+  return 1;
+}
+
+// Sorts texts by a three-way comparison, whose result is negative, 0 or positive as a sorts
+// before, with or after b. Texts that compare equal keep their input order. An exception thrown by
+// the comparison passes through to the caller.
+template <class Compare>
+void StableSortBy(std::vector<std::string>& texts, const Compare& compare) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+}
+
+// Writes every line, the last included, with a '\n' and flushes the stream. The fflush result is
+// where a failed write shows up; the function returns whether it was a success.
+bool WriteLines(const std::vector<std::string>& lines, std::FILE* out) {
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+  }
+  return std::fflush(out) == 0;
+}
+
 int run(const cli::Args& args) {
   cli::Options options(args, {"locale"}, {});
   if (!options.ok()) return cli::usage_error(options.error());
@@ -45,29 +72,15 @@
   std::vector<std::string> lines = ReadLines(stdin);
   // fread returning 0 looks the same at end of input and on a read error, so the error flag is
   // checked separately once reading stops.
-  if (std::ferror(stdin)) {
-    std::cerr << "kti18n: cannot read standard input\n";
-    return 1;
+  if (std::ferror(stdin)) return Fail("cannot read standard input");
+  // A ZVException thrown by any comparison ends the command with status 1 before anything is
+  // written.
+  try {
+    StableSortBy(lines, [&](const std::string& a, const std::string& b) { return collator->Compare(a, b); });
+  } catch (const ZVException& e) {
+    return Fail(e.what());
   }
-  // stable_sort keeps lines that compare equal in their input order. A ZVException thrown by any
-  // comparison ends the command with status 1 before anything is written.
-  try {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const std::string& a, const std::string& b) { return collator->Compare(a, b) < 0; });
-  } catch (const ZVException& e) {
-    std::cerr << "kti18n: " << e.what() << "\n";
-    return 1;
-  }
-  // Every line, the last included, is written with a '\n'. The fflush result is where a failed
-  // write shows up.
-  for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  if (std::fflush(stdout) != 0) {
-    std::cerr << "kti18n: cannot write standard output\n";
-    return 1;
-  }
+  if (!WriteLines(lines, stdout)) return Fail("cannot write standard output");
   return 0;
 }
 
@@ -80,12 +93,12 @@
   for (const char* name : {"", "sv_SE", "cs_CZ", "es_ES"}) {
     ktCollation collation(name);
     std::vector<std::string> sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+    StableSortBy(sorted, [&](const std::string& a, const std::string& b) {
       // CompareStrings takes unsigned byte ranges, so the UTF-8 strings are passed as byte
       // pointers with their lengths.
       const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
       const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-      return collation.CompareStrings(pa, pa + a.size(), pb, pb + b.size()) < 0;
+      return collation.CompareStrings(pa, pa + a.size(), pb, pb + b.size());
     });
     std::cout << "  " << (*name ? name : "root") << ":";
     for (const std::string& w : sorted) std::cout << ' ' << w;
